When iconv cannot be opened for the locale's character set, text conversion hands the input back untouched. In a Western European locale, messages then go out as raw UTF-8 and show as garbage, while text coming in keeps bytes that are not valid UTF-8, although the program expects UTF-8 in its strings.

ISO-8859-1 and ISO-8859-15 should convert correctly in both directions even then, with "?" for a character that the target set lacks. Other character sets should keep today's behaviour in that situation, and nothing should change when iconv opens normally.

The weak point is the first thing `convert` does. It calls `iconv_open`, and if that returns the error value it returns `std::string(in)`. The caller gets a string that looks converted but is still in the source set. There is no signal that the conversion was skipped, so whoever prints or stores the result carries on with the wrong bytes.

This failure is not purely theoretical. `iconv_open` can fail because the system has no converter for the pair, which can happen in a stripped-down image or a chroot. It can also fail because the process is out of descriptors or memory. The program passes error messages through `toAnsi`, and it passes exception texts and the output of other processes through `fromAnsi`. A process short of resources is therefore likely to be converting text just when the converter is unavailable.

A concrete case is "é" in an ISO-8859-1 locale. In UTF-8 it is the two bytes C3 A9. If iconv does not open, the present lines return C3 A9, which the terminal shows as "Ã©". In the other direction the locale's byte E9 comes back as a lone E9, which is not valid UTF-8. With the new lines the first case gives E9 and the second gives C3 A9.

I limit the built-in conversion to ISO-8859-1 and ISO-8859-15 because they are cheap to get exactly right. In ISO-8859-1 each byte equals its code point, so no table is needed. ISO-8859-15 differs in eight bytes, which fit in the small array `kLatin9Bytes`. Windows-1252 or most of the other ISO-8859 parts would each need a larger table, and multibyte sets would need a real converter, which is what iconv is for.

For any other set I keep returning the input as it is. Replacing each non-ASCII character with '?' would be tidier in one sense, but it would destroy text that a caller can still pass along byte for byte today. Since I cannot convert those sets properly, leaving their result alone is the safer choice. I also do not try the built-in conversion first: iconv stays in charge whenever it opens, so results on a healthy system do not move.

The reverse mapping for ISO-8859-15 needs some care. U+20AC must become A4, but U+00A4, the currency sign, has no place in that set because its byte now means the euro. A plain "below 0x100 means the same byte" rule would silently turn a currency sign into a euro. So `latinByte` checks each table entry both ways: a matching `cp` gives the entry's byte, and a code point equal to a replaced byte gives '?'. For ISO-8859-1 the table is skipped, so U+00A4 gives A4 and U+20AC gives '?'.

Using '?' for a missing character follows what the interface already promises for these conversions, and it is the same mark that `convert` uses with iconv. Broken UTF-8 input needs no separate branch. It decodes to U+FFFD, which neither set contains, so it also ends up as '?'. Incoming Latin bytes have no invalid values, because each byte has a code point in the mapping, including 0x80 to 0x9F, which become the control characters with the same numbers.

The set is recognised by its name, since `convert` receives plain names. `nl_langinfo` is not uniform across systems: some report "ISO-8859-1" and others "ISO8859-1". I accept both spellings for each of the two sets, much as `localeIsUtf8` already accepts two spellings of UTF-8. `convertWithoutIconv` also requires the other side to be "UTF-8", so an unexpected pair falls through to the unchanged input instead of being converted wrongly.

Three comments have to follow the code. The one at the top says the locale's set is handled through iconv, the one above `convert` says the input comes back unchanged on failure, and the one in `toAnsi` promises '?' without mentioning the case where iconv does not open. The signatures stay as they are, and an ASCII string or a UTF-8 locale still returns from `toAnsi` before any of this is reached.

A test has to make `iconv_open` fail, for example with a substitute that returns the error value, while the locale reports one of the two sets. It should pin "é" in both directions, "€" becoming A4 in ISO-8859-15 and '?' in ISO-8859-1, and U+00A4 becoming '?' in ISO-8859-15. Byte A4 coming in should give E2 82 AC under ISO-8859-15 and C2 A4 under ISO-8859-1. One further case with an unsupported set such as KOI8-R should confirm that the bytes still come back untouched.

@@ -3,7 +3,8 @@
  * every other routine builds on it, so bad bytes become U+FFFD everywhere instead of failing. Case
  * mapping and white space come from the sorted range tables in unicode_tables.inc, searched with a
  * binary search, so results do not depend on the locale. Conversions cover UTF-16LE, done by hand,
- * and the locale's own character set, done through iconv.
+ * and the locale's own character set, done through iconv, or by hand for ISO-8859-1 and
+ * ISO-8859-15 when iconv cannot be opened.
  */
 #include "platform/text.h"
 
@@ -105,6 +106,44 @@
   return true;
 }
 
+// The eight bytes that ISO-8859-15 gives another character than ISO-8859-1 does. Every other byte
+// stands, in both sets, for the code point of the same value.
+struct Latin9Byte {
+  unsigned char byte;
+  char32_t cp;
+};
+constexpr Latin9Byte kLatin9Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Systems differ in whether the codeset name has a hyphen after "ISO".
+bool isLatin1(const char* cs) {
+  return std::strcmp(cs, "ISO-8859-1") == 0 || std::strcmp(cs, "ISO8859-1") == 0;
+}
+
+bool isLatin9(const char* cs) {
+  return std::strcmp(cs, "ISO-8859-15") == 0 || std::strcmp(cs, "ISO8859-15") == 0;
+}
+
+char32_t latinCodePoint(unsigned char b, bool latin9) {
+  if (latin9)
+    for (const Latin9Byte& entry : kLatin9Bytes)
+      if (entry.byte == b) return entry.cp;
+  return b;
+}
+
+// Answers '?' for a code point that the set lacks. In ISO-8859-15 that includes the characters
+// whose bytes were given away: U+20AC becomes 0xA4, so U+00A4 becomes '?'.
+char latinByte(char32_t cp, bool latin9) {
+  if (latin9)
+    for (const Latin9Byte& entry : kLatin9Bytes) {
+      if (entry.cp == cp) return static_cast<char>(entry.byte);
+      if (entry.byte == cp) return '?';
+    }
+  return cp < 0x100 ? static_cast<char>(cp) : '?';
+}
+
 // A missing or empty codeset name, and the plain-ASCII C locale, count as UTF-8, so toAnsi and
 // fromAnsi hand the bytes back unchanged.
 bool localeIsUtf8() {
@@ -114,11 +153,29 @@
          std::strcmp(cs, "ANSI_X3.4-1968") == 0;  // the C/POSIX locale counts as UTF-8
 }
 
-// When iconv_open fails the input comes back unchanged. The output starts at four times the input
-// plus 16 bytes and doubles whenever iconv reports E2BIG.
+// Converts between UTF-8 and ISO-8859-1 or ISO-8859-15; for any other pair the input comes back
+// unchanged. Broken UTF-8 decodes to U+FFFD, which neither set has, so it becomes '?' as well.
+std::string convertWithoutIconv(std::string_view in, const char* to, const char* from) {
+  std::string out;
+  out.reserve(in.size());
+  if (std::strcmp(from, "UTF-8") == 0 && (isLatin1(to) || isLatin9(to))) {
+    const bool latin9 = isLatin9(to);
+    for (size_t i = 0; i < in.size();) out.push_back(latinByte(decodeOne(in, i), latin9));
+    return out;
+  }
+  if (std::strcmp(to, "UTF-8") == 0 && (isLatin1(from) || isLatin9(from))) {
+    const bool latin9 = isLatin9(from);
+    for (char c : in) appendUtf8(out, latinCodePoint(static_cast<unsigned char>(c), latin9));
+    return out;
+  }
+  return std::string(in);
+}
+
+// When iconv_open fails, convertWithoutIconv does what it can. The output starts at four times the
+// input plus 16 bytes and doubles whenever iconv reports E2BIG.
 std::string convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return convertWithoutIconv(in, to, from);
   std::string out;
   out.resize(in.size() * 4 + 16);
   char* inp = const_cast<char*>(in.data());
@@ -319,7 +376,8 @@
 
 std::string toAnsi(std::string_view utf8) {
   if (isAscii(utf8) || localeIsUtf8()) return std::string(utf8);
-  // Characters the locale's set lacks become '?', through convert.
+  // Characters the locale's set lacks become '?', through convert. Only when iconv cannot be opened
+  // and the set is neither ISO-8859-1 nor ISO-8859-15 do the UTF-8 bytes come back unchanged.
   return convert(utf8, nl_langinfo(CODESET), "UTF-8");
 }
 
